The placement of the message box on screen spells out the same rule twice, once horizontally and once vertically: limit to the work area, centre on the owner, move inside. State that rule once so the two directions cannot drift apart. Every box must keep its present position and size.

The end of `UlozKomunikat` computes `uklad.okno` from the client size, the frame, the owner and the work area. For the width it takes the minimum of `klientX + w.ramkaX` and the work area's width, centres the result on the owner, and clamps the start so that the box stays inside. The height then goes through the same three steps with `y` and `wysokosc`. The steps depend on each other: `std::clamp` needs its upper bound to be no lower than its lower bound, and only the preceding `std::min` guarantees that. With two copies, a correction to one axis can easily miss the other, and a mixed-up `x` and `y` is hard to spot.

I want one function that handles a single axis and is called once for each direction. Five plain `int` parameters would be easy to swap at the call, so I pair a start with a length in a small local struct, `Odcinek`, and use it for the owner, the work area and the result. The minimum belongs inside the function, because it is what makes the clamp valid. `WObszarzeRoboczym`, declared with the window layout, could take over the move into the work area, but the limiting and the centring would still be written per axis, and I would have to check that it agrees in every case.

Take a work area of {0, 0, 1920, 1040}, an owner at {1700, 900, 650, 550} and an outer box of 300 x 150. The present lines centre it at x = 1875 and y = 1100, then clamp to 1620 and 890. The new function gets the same numbers from the same integer arithmetic. If the outer height is 1100 instead, it is first limited to 1040, the centred y is 655, and the only permitted start is 0, again as today.

Nothing changes for the callers, since both `UlozKomunikat` signatures and the fields of the result stay as they are. A test should pin down `okno` for an owner near a corner, where both axes are clamped, and for a box limited by the work area. A work area that does not start at zero is also worth covering, because it shows that each axis receives its own start.

@@ -34,6 +34,20 @@
     wynik.reserve(linie.size());
     for (const std::u16string_view linia : linie) wynik.emplace_back(linia.begin(), linia.end());
     return wynik;
+}
+
+// The extent of a rectangle along one axis.
+struct Odcinek {
+    int poczatek, dlugosc;
+};
+
+// The box along one axis: no longer than the work area, centred on the owner, then moved inside
+// the work area.
+Odcinek UlozNaOsi(int dlugosc, const Odcinek& wlasciciel, const Odcinek& obszar) {
+    dlugosc = std::min(dlugosc, obszar.dlugosc);
+    const int srodek = wlasciciel.poczatek + (wlasciciel.dlugosc - dlugosc) / 2;
+    const int ostatni = obszar.poczatek + obszar.dlugosc - dlugosc;
+    return {std::clamp(srodek, obszar.poczatek, ostatni), dlugosc};
 }
 
 // The widest text the box may hold without its scroll bar.
@@ -105,15 +119,13 @@
         x += szerokoscPrzycisku + odstepPrzyciskow;
     }
 
-    // Centred on the owner, then moved inside the work area (the box is never larger than it).
+    const Prostokat& wlasciciel = w.wlasciciel;
     const Prostokat& obszar = w.obszarRoboczy;
-    const int szerokosc = std::min(klientX + w.ramkaX, obszar.szerokosc);
-    const int wysokosc = std::min(klientY + w.ramkaY, obszar.wysokosc);
-    const int srodekX = w.wlasciciel.x + (w.wlasciciel.szerokosc - szerokosc) / 2;
-    const int srodekY = w.wlasciciel.y + (w.wlasciciel.wysokosc - wysokosc) / 2;
-    uklad.okno = {std::clamp(srodekX, obszar.x, obszar.x + obszar.szerokosc - szerokosc),
-                  std::clamp(srodekY, obszar.y, obszar.y + obszar.wysokosc - wysokosc), szerokosc,
-                  wysokosc};
+    const Odcinek poziomo = UlozNaOsi(klientX + w.ramkaX, {wlasciciel.x, wlasciciel.szerokosc},
+                                      {obszar.x, obszar.szerokosc});
+    const Odcinek pionowo = UlozNaOsi(klientY + w.ramkaY, {wlasciciel.y, wlasciciel.wysokosc},
+                                      {obszar.y, obszar.wysokosc});
+    uklad.okno = {poziomo.poczatek, pionowo.poczatek, poziomo.dlugosc, pionowo.dlugosc};
     return uklad;
 }
 
